The shortcut hot key works only for letters and digits. SetHotKey accepts punctuation and accented characters too, but CreateShortcut writes the character's code into the link as if it were a key code, so "." asks for Ctrl+Alt+Delete and "-" for Ctrl+Alt+Insert. A shortcut should get Ctrl+Alt plus the key that types the chosen character on the user's keyboard. The current layout comes first, then the other installed ones. If none of them can type the character, the shortcut should still be saved, without a hot key. Letters, digits and the text HotKey returns must stay as they are.

SetHotKey takes the first character of its text, upper-cases a to z and stores the code in hotKeyCode_. CreateShortcut then combines that code with kCtrlAltModifiers and passes the result to IShellLinkA::SetHotkey. That method expects a virtual-key code in the low byte, not a character code. The two numberings agree for 0 to 9 and A to Z, which is why the ordinary cases work, but they part ways for almost everything else that SetHotKey lets through.

A full stop shows the problem. Its character code is 0x2E, so the present code passes 0x062E. As a virtual key, 0x2E is VK_DELETE, so the shortcut asks for Ctrl+Alt+Delete, which the system keeps for itself. In the same way "-" becomes Insert, "!" becomes Page Up and "[" becomes the left Windows key. Nothing fails along the way: the link is saved with a key that nobody chose, and HotKey still returns the character that was set.

The translation has to come from the keyboard layout, because the key that carries a punctuation mark or an accented letter differs between countries. A fixed table of VK_OEM codes would be right for one layout and wrong for others, so I ask Windows through VkKeyScanExW. On a US layout it gives VK_OEM_PERIOD, 0xBE, for the full stop, and the value passed becomes 0x06BE. For "k" the stored code is 0x4B and the value is 0x064B both before and after.

Letters and digits do not go through the lookup at all. Their virtual-key codes equal their character codes by definition, while a Cyrillic or Greek layout may have no key that types a Latin K. Sending K through the layout there could lose a hot key that works today. The early return in VirtualKeyFor keeps those results independent of the layout.

I do the lookup in CreateShortcut and not in SetHotKey. hotKeyCode_ is also what HotKey turns back into text, so storing a virtual key there would make the property return a different character from the one set. It also means that the layout in force when the file is written decides. The comment beside hotKeyCode_ in the class declaration describes the character code as serving as the virtual-key code. From now on that holds only for letters and digits, so the wording there should follow at the next opportunity.

The stored text is ANSI, so the character is first converted with CP_ACP, the same code page that CreateShortcut uses for the file path. I pass MB_ERR_INVALID_CHARS so that a byte which is no complete character on its own, such as a lead byte in a double-byte code page, yields no key instead of a substitute character. After that I try the layout of the calling thread, and the other installed layouts only when that one lacks the character. Someone who happens to have a Russian layout active but also has an English one installed can then still get a hot key on "[".

VkKeyScanExW also reports the shift state needed to type the character. I drop Shift and AltGr, because the property is documented as a Ctrl+Alt hot key, and adding Shift would change what it means. The consequence is that "!" and "1" give the same combination on a US layout, 0x0631, which seems acceptable for two characters on one key. A shift state of Ctrl without Alt is different: it marks control characters. Character 127 passes the lower bound in SetHotKey, and a layout typically reports it as Ctrl+Backspace. KeyOnLayout returns 0 for that state, so such a character does not turn into Ctrl+Alt+Backspace.

When no layout can type the character, falling back to the raw code would bring the wrong key back, and raising EShortcutError would lose a whole shortcut over a minor part of it. CreateShortcut already tolerates a setter that fails and saves the rest, so I follow that rule and do not call SetHotkey. The installer sets its hot key to a space, which is the no-hot-key value, so the check against kNoHotKey still skips the lookup for it.

A test should save a link, load it again and read the hot key back. For "k" it should expect 0x064B on any machine. For "." it should take the expected key from VkKeyScanExW for the current layout, or load a US layout explicitly, and it should check that the key is not VK_DELETE. It is also worth asserting that HotKey still returns "." after CreateShortcut, and that character 127 leaves the saved hot key at zero.

@@ -1,4 +1,6 @@
 #include "system/ShortcutLink.h"
+
+#include <vector>
 
 #include "system/Win32Handles.h"
 
@@ -17,6 +19,42 @@
 // Ctrl and Alt (HOTKEYF_CONTROL | HOTKEYF_ALT) in the modifier byte.
 constexpr WORD kCtrlAltModifiers = 0x0600;
 
+// Bits of the shift state that VkKeyScanEx returns in its high byte.
+constexpr BYTE kScanCtrl = 0x02;
+constexpr BYTE kScanAlt = 0x04;
+
+// The virtual-key code of the key that types the character on the layout; 0 when there
+// is none. Shift and AltGr are left out: the hot key has modifiers of its own.
+BYTE KeyOnLayout(wchar_t character, HKL layout) noexcept {
+  const SHORT scan = ::VkKeyScanExW(character, layout);
+  if (scan == -1) return 0;
+  // Ctrl without Alt types control characters, which make no hot key.
+  if ((HIBYTE(scan) & (kScanCtrl | kScanAlt)) == kScanCtrl) return 0;
+  return LOBYTE(scan);
+}
+
+// The virtual-key code for an ANSI character code; 0 when no installed keyboard layout
+// can type the character.
+BYTE VirtualKeyFor(uint16_t code) {
+  // Digits and capital letters are their own virtual-key codes, whatever the layout.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return static_cast<BYTE>(code);
+
+  const char text = static_cast<char>(code);
+  wchar_t character = 0;
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &text, 1, &character, 1) != 1) return 0;
+
+  // The other layouts count only when the current one lacks the character.
+  if (const BYTE key = KeyOnLayout(character, ::GetKeyboardLayout(0))) return key;
+  const int count = ::GetKeyboardLayoutList(0, nullptr);
+  if (count <= 0) return 0;
+  std::vector<HKL> layouts(static_cast<size_t>(count));
+  layouts.resize(static_cast<size_t>(::GetKeyboardLayoutList(count, layouts.data())));
+  for (HKL layout : layouts) {
+    if (const BYTE key = KeyOnLayout(character, layout)) return key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TShortcutLink::TShortcutLink(TComponent* owner)
@@ -25,7 +63,8 @@
 std::string TShortcutLink::HotKey() const { return std::string(1, static_cast<char>(hotKeyCode_)); }
 
 void TShortcutLink::SetHotKey(const std::string& value) {
-  // Text is ANSI: characters above 127 keep their code and are not upper-cased.
+  // Text is ANSI: characters above 127 keep their code and are not upper-cased. What is
+  // stored is the character, for HotKey to return; CreateShortcut looks up its key.
   unsigned char key = value.empty() ? ' ' : static_cast<unsigned char>(value.front());
   if (key >= 'a' && key <= 'z') key = static_cast<unsigned char>(key - 'a' + 'A');
   hotKeyCode_ = key < kNoHotKey ? kNoHotKey : key;
@@ -48,13 +87,15 @@
     throw EShortcutError();
 
   // A setter that fails leaves that part of the shortcut as the link object has it; the
-  // shortcut is still saved.
+  // shortcut is still saved. Likewise, a hot key character that no installed keyboard
+  // layout can type leaves the shortcut without a hot key.
+  const BYTE hotKey = hotKeyCode_ > kNoHotKey ? VirtualKeyFor(hotKeyCode_) : BYTE{0};
   link->SetPath(target_.c_str());
   link->SetWorkingDirectory(workingDir_.c_str());
   link->SetArguments(arguments_.c_str());
   link->SetDescription(description_.c_str());
   link->SetShowCmd(showCommand_);
-  if (hotKeyCode_ > kNoHotKey) link->SetHotkey(static_cast<WORD>(hotKeyCode_ | kCtrlAltModifiers));
+  if (hotKey != 0) link->SetHotkey(static_cast<WORD>(hotKey | kCtrlAltModifiers));
   link->SetIconLocation(iconLocation_.c_str(), iconNumber_);
 
   ComPtr<IPersistFile> file;
